Several cases in the core step tests can pass although the step under test did nothing. The spawn of a definition without components is judged by whatever entity is last in the engine, the absent `maybeContinue` probability by a flag that also stays unset if the state never runs, and removals by names that nobody looked up beforehand. The cancelled removal, the dead target and the cleared plan have similar gaps. The tests also read entities after removal without holding them. These cases should fail when their step has no effect, and removed entities must stay safely readable.

The clearest problem is in the spawning test. After each run that should spawn something it reads `engine->entities().tail` and treats that entity as the one just spawned. The tail exists whether or not anything was spawned, so the reading is only as good as the check that follows it.

For the positions this mostly works, because the expected places differ from run to run: (11, 20), then (6, 6), then (3, 1). For the definition "bare" it does not work. The test only asks that the tail has a `TransformComponent`, and the entity left over from the previous run stands at (3, 1), so it has one.

Take a `spawnEntityDefinition` that silently ignores "bare". Suppose the engine holds n entities before that run. Under the present lines the tail is still the entity at (3, 1), its transform is not null, and the check passes. Under the new lines the count is expected to be n + 1 and is n, and the tail is expected to differ from the earlier tail and is the same object. Both checks fail, which is the right answer.

I put this into one fixture helper, `spawned`, which runs a spawn step, compares the entity count and the tail with those from before the run, and returns the new entity. Writing the two comparisons out after each run would also do, but then the next spawn case could forget them again. The helper takes the replaced entity as an optional argument, because a replacement leaves the count unchanged while a plain spawn raises it by one.

The two checks on `old`, that it is no longer alive and that the count is the same as before, move into the helper and are not lost. The entity without a transform gets the count check as well, which it lacks today. The helper keeps a `Ref` to the earlier tail during the run, so that a new entity cannot get the address of a freed one and look like the old one.

The end of that test runs two spawns that must be skipped and looks at the count and both traces only afterwards. I check the count and the matching trace after each of the two runs. The messages stay the same, and a failure then points to the run that caused it.

The second run in the `maybeContinue` test has a similar gap. It expects flag d to be unset, but d is also unset if the state is never chosen a second time. With a `setFlag` for "again" in front, the run has to set that flag and still leave d alone. If the state is not carried out, the present check passes and the new check on "again" fails. A general check inside the run helper would be an alternative, but it would touch every case that uses the helper, while only this one rests entirely on something not happening.

The removal test mostly looks up names that should be gone. A null result proves a removal only if the name could be found earlier, so I look up the six names first and stop if one is missing. I also check `alive` on the entities themselves, which the engine sets and clears. Today b is not looked at after the first run, although "name wins over tag" is a claim about everything tagged "loot".

The same test ends by letting the agent remove itself. Its loop condition includes `me->alive`, so if an earlier step had already removed the agent, the loop would not advance a single frame and the final check would still pass. An assertion that `me` is alive before that part closes this path.

In the attaching test, `pending` carries the removal marker and must survive. That says "cancelled" only if the marker would otherwise have removed it. I add a second entity, `doomed`, with the same marker and no attachment, and expect it to be gone after the run. The marker is a shared component that may sit in several entities at once, so marking two of them is sound.

The dead target is a matter of a missing comparison. `solveState` returns null for the removed `victim`, but null could also come from the state in which the run left the agent. Asking for a plan with `other`, which is still in the engine, under the same conditions separates the two. I also assert that `victim` is no longer alive before planning, since the case depends on it.

In the saved plan test, the wait named two must not appear in the log. That means something only if waits do appear there, so I also expect one, which runs before the plan is cleared. An exhausted plan is empty too, so the emptiness of `saved` cannot tell a cleared plan from a finished one, and the log has to do that. The handler behind the log is probably the same for both waits, and the existing check already assumes that it writes their names.

The other weakness is lifetime. `extra` returns a raw pointer and explains that the engine holds the entity. That stops being true once the entity is removed, and the tests read `old->alive` and `noTransform->alive` and plan with `victim` after exactly that. It probably works today only because the step's parameters or the agent's target still refer to the entity. I let the fixture keep a `Ref` to each entity that `extra` makes, so the pointers stay good for the whole test. Returning a `Ref` from `extra` would also be correct, but it would change all its callers for the same effect.

Holding these references should not affect what the steps do, because `alive` and the name lookup depend on the engine and not on the reference count. The references go away with the fixture. No step, message or engine behaviour changes here. The new expectations should hold for the program as it stands, since they follow from what the existing checks and comments already claim.

@@ -89,13 +89,31 @@
     }
     Entity* named(const char* n) { return engine->getEntityByName(n); }
     Entity* extra(const char* name, const char* tag = nullptr, Entity* parent = nullptr, bool transform = true) {
-        // The engine holds the entity once it is added, so the returned raw pointer stays valid
-        // there after the local reference is gone.
+        // The engine holds the entity only until a step removes it. The fixture holds it for the
+        // whole test, so the returned raw pointer can still be read after the removal.
         auto e = Entity::construct({}, parent, false, name, tag ? std::optional<std::string>(tag) : std::nullopt);
         if (transform) e->add(Component::create<TransformComponent>().get());
         engine->addEntity(e.get());
+        extras.push_back(e);
         return e.get();
     }
+    // Runs one spawn step and returns the new entity. New entities go to the end of the engine's
+    // list, but the list has an end without a spawn too, so the count and the tail are compared
+    // with those from before. An entity that is replaced leaves as the new one comes.
+    Entity* spawned(const Value& step, Entity* replaced = nullptr) {
+        const std::size_t before = engine->entityCount();
+        // Held, so that the new entity can't get the address of a freed one.
+        const Ref<Entity> last(engine->entities().tail);
+        run({step});
+        EXPECT_EQ(engine->entityCount(), before + (replaced ? 0 : 1));
+        if (replaced) {
+            EXPECT_FALSE(replaced->alive);
+        }
+        Entity* tail = engine->entities().tail;
+        EXPECT_NE(tail, last.get());
+        return tail;
+    }
+    std::vector<Ref<Entity>> extras;  // everything made by extra
     std::vector<std::string> log;
     Entity* me = nullptr;
 };
@@ -110,8 +128,13 @@
     EXPECT_TRUE(aiOf(me).isFlagSet("b"));
     EXPECT_FALSE(aiOf(me).isFlagSet("c"));
     EXPECT_EQ(aiOf(me).currentStateName, "idle");
-    run({entry("maybeContinue"), entry("setFlag", record({{"name", "d"}}))});  // absent: 0
+    // An absent probability counts as 0. The flag in front shows that the steps ran at all: d would
+    // also stay unset if the state were never chosen a second time.
+    run({entry("setFlag", record({{"name", "again"}})), entry("maybeContinue"),
+         entry("setFlag", record({{"name", "d"}}))});
+    EXPECT_TRUE(aiOf(me).isFlagSet("again"));
     EXPECT_FALSE(aiOf(me).isFlagSet("d"));
+    EXPECT_EQ(aiOf(me).currentStateName, "idle");
 }
 
 TEST_F(CoreStepTest, TargetsComeFromTheParamsOrTheTriggeringEntity) {
@@ -139,18 +162,26 @@
     frame();
     EXPECT_EQ(got, std::vector<std::string>{"me<victim"});
     engine->removeEntity(victim);
+    ASSERT_FALSE(victim->alive);
     Ref<Plan> plan = ai->solveState(goal({target(victim)}).get(), start, me, nullptr);
     EXPECT_EQ(plan, nullptr);  // a dead target cannot be planned
+    // A live target still can, so the refusal is due to the target and not to what the run above
+    // left behind in me.
+    EXPECT_NE(ai->solveState(goal({target(other)}).get(), start, me, nullptr), nullptr);
 }
 
 TEST_F(CoreStepTest, RemovalsHappenAtTheEndOfTheFrame) {
-    extra("a", "loot");
-    extra("b", "loot");
+    Entity* a = extra("a", "loot");
+    Entity* b = extra("b", "loot");
     Entity* byName = extra("named", "loot");
     Entity* parent = extra("parent");
-    extra("c1", "part", parent);
-    extra("c2", "other", parent);
+    Entity* c1 = extra("c1", "part", parent);
+    Entity* c2 = extra("c2", "other", parent);
     Entity* byId = extra("byId");
+    // A name that isn't found later proves a removal only if it can be found now.
+    for (const char* n : {"a", "b", "named", "c1", "c2", "byId"}) {
+        ASSERT_NE(named(n), nullptr) << n;
+    }
     // One plan with four forms. The last gives 3, which is no entity, as the parent, so it removes
     // nothing; c2 also outlives the step before, since its tag isn't "part".
     run({entry("removeEntity", record({{"name", "named"}, {"tag", "loot"}})),
@@ -158,17 +189,30 @@
          entry("removeChildEntitiesByTag", record({{"entity", Value(parent)}, {"tag", "part"}})),
          entry("removeChildEntitiesByTag", record({{"entity", 3}, {"tag", "other"}}))});
     EXPECT_EQ(named("named"), nullptr);
+    EXPECT_FALSE(byName->alive);
     EXPECT_NE(named("a"), nullptr);  // name wins over tag
+    EXPECT_TRUE(a->alive);
+    EXPECT_NE(named("b"), nullptr);
+    EXPECT_TRUE(b->alive);
     EXPECT_EQ(named("byId"), nullptr);
+    EXPECT_FALSE(byId->alive);
     EXPECT_EQ(named("c1"), nullptr);
+    EXPECT_FALSE(c1->alive);
     EXPECT_NE(named("c2"), nullptr);
-    (void)byName;
+    EXPECT_TRUE(c2->alive);
+    EXPECT_TRUE(parent->alive);
     run({entry("removeEntity", record({{"tag", "loot"}}))});
     EXPECT_EQ(named("a"), nullptr);
+    EXPECT_FALSE(a->alive);
     EXPECT_EQ(named("b"), nullptr);
+    EXPECT_FALSE(b->alive);
+    EXPECT_TRUE(c2->alive);  // another tag
 
     // Marked now, gone at the end of the frame: the acting entity itself without params.
     const Ref<Entity> keep(me);  // readable after it left the engine
+    // Had a step above taken me away already, the loop below would not run a single frame and the
+    // check after it would pass.
+    ASSERT_TRUE(me->alive);
     aiOf(me).states = {state("bye", {entry("removeEntity")})};
     aiOf(me).checkState = true;
     aiOf(me).currentPlan = nullptr;
@@ -181,12 +225,17 @@
 TEST_F(CoreStepTest, AttachingEntities) {
     Entity* pending = extra("pending");
     pending->add(GarbageComponent::reusableInstance());
+    // Marked in the same way but attached to nothing: it shows that the mark removes an entity
+    // unless attaching cancels it.
+    Entity* doomed = extra("doomed");
+    doomed->add(GarbageComponent::reusableInstance());
     // Not yet in the engine and without a transform. Attaching has to bring it in, which alive
     // shows below, and give it a transform as well.
     auto loose = Entity::construct({}, nullptr, false, "loose");
     run({entry("attachEntity", record({{"entityToAttach", Value(pending)}})),
          entry("attachEntity", record({{"entityToAttach", Value(loose)}})),
          entry("attachEntityDefinition", record({{"definition", "marker"}}))});
+    EXPECT_FALSE(doomed->alive);
     EXPECT_TRUE(pending->alive);  // the removal was cancelled
     EXPECT_EQ(pending->parent(), me);
     EXPECT_TRUE(loose->alive);
@@ -222,14 +271,10 @@
         for (const auto& [k, v] : p) r->set(k, v);
         return entry("spawnEntityDefinition", r);
     };
-    const std::size_t before = engine->entityCount();
     // The replaced entity wins over spawnPosition. The marker's own offset is added to the old
     // place as it is, neither turned by 0.5 nor scaled by 2: (10, 20) + (1, 0) = (11, 20).
-    run({spawn({{"replaceEntity", Value(old)}, {"spawnPosition", record({{"x", 99}, {"y", 99}})}})});
-    EXPECT_FALSE(old->alive);
-    EXPECT_EQ(engine->entityCount(), before);
-    // New entities go to the end of the engine's list, so the tail is the one just spawned.
-    Entity* made = engine->entities().tail;
+    Entity* made = spawned(
+        spawn({{"replaceEntity", Value(old)}, {"spawnPosition", record({{"x", 99}, {"y", 99}})}}), old);
     auto* t = made->get<TransformComponent>();
     EXPECT_EQ(t->get_position(), geom::Vec2(11, 20));
     EXPECT_DOUBLE_EQ(t->get_rotation(), 0.5);
@@ -239,24 +284,29 @@
     Entity* noTransform = extra("plain", nullptr, nullptr, false);
     // With no transform to copy from, the given position counts: (5, 6) + (1, 0) = (6, 6). The run
     // after this gives neither, so the acting entity's own place is used.
-    run({spawn({{"replaceEntity", Value(noTransform)}, {"spawnPosition", record({{"x", 5}, {"y", 6}})}})});
-    EXPECT_FALSE(noTransform->alive);
-    EXPECT_EQ(engine->entities().tail->get<TransformComponent>()->get_position(), geom::Vec2(6, 6));
-    run({spawn({})});
-    EXPECT_EQ(engine->entities().tail->get<TransformComponent>()->get_position(), geom::Vec2(3, 1));
-    run({entry("spawnEntityDefinition", record({{"definitions", array({"bare"})}}))});
-    EXPECT_NE(engine->entities().tail->get<TransformComponent>(), nullptr);  // given one
-
+    made = spawned(
+        spawn({{"replaceEntity", Value(noTransform)}, {"spawnPosition", record({{"x", 5}, {"y", 6}})}}),
+        noTransform);
+    EXPECT_EQ(made->get<TransformComponent>()->get_position(), geom::Vec2(6, 6));
+    made = spawned(spawn({}));
+    EXPECT_EQ(made->get<TransformComponent>()->get_position(), geom::Vec2(3, 1));
+    // The entity before this one has a transform as well, so it matters here that spawned returns
+    // a new one.
+    made = spawned(entry("spawnEntityDefinition", record({{"definitions", array({"bare"})}})));
+    EXPECT_NE(made->get<TransformComponent>(), nullptr);  // given one
+
+    // Each skipped spawn is checked right after its own run.
     runtime::trace::Capture trace;
     const std::size_t count = engine->entityCount();
     run({entry("spawnEntityDefinition", record({{"definitions", array({"missing"})}}))});
+    EXPECT_EQ(engine->entityCount(), count);
+    EXPECT_TRUE(trace.contains("spawnEntityDefinition without a definition skipped")) << trace.text();
     // The acting entity was the last source of a position, so the next spawn has none and is
     // skipped.
     me->remove<TransformComponent>();
     run({spawn({})});
     EXPECT_EQ(engine->entityCount(), count);
-    EXPECT_TRUE(trace.contains("spawnEntityDefinition without a definition skipped"));
-    EXPECT_TRUE(trace.contains("spawnEntityDefinition at an entity without a transform skipped"));
+    EXPECT_TRUE(trace.contains("spawnEntityDefinition at an entity without a transform skipped")) << trace.text();
 }
 
 TEST_F(CoreStepTest, SpeechModificationsAndTraces) {
@@ -306,7 +356,10 @@
     EXPECT_EQ(c.currentStateName, "idle");
     std::string all;
     for (const auto& s : log) all += s + " ";
-    EXPECT_EQ(all.find("two"), std::string::npos);
+    // A plan that ran to its end would be empty as well; only the log tells the two apart. Finding
+    // one there shows that a wait is logged when it runs, so two can't have run unnoticed.
+    EXPECT_NE(all.find("one"), std::string::npos) << all;
+    EXPECT_EQ(all.find("two"), std::string::npos) << all;
 
     // Of another state, it leaves the plan object in place, empty.
     auto other = runtime::make<Plan>();
